The telemetry, session and standings queries return an empty result whenever no simulator state is held. They do this both when the first state has yet to arrive and when the simulator went away just after the query started, so a caller cannot tell the two apart. The standings query also keeps waiting for a state after the connection is gone. A query that finds no state should report the usual not-connected error if the connection has been lost, and standings should stop waiting then. While still connected, an empty result remains the right answer.

Each of the three queries checks `is_connected()` once, at the top, and returns the not-connected error if the flag is clear. After that the flag is not consulted again in these lines. If `sim_state` then turns out to be empty, `telemetry()` returns `SimTelemetry{}`, `session_info()` returns `SimSessionInfo{}` and `standings()` ends with `SimStandings{}`. That is right for a connection whose first state has not arrived, but the slot is also emptied when the updater finds the simulator gone and clears both the flag and the state. A query that passes the first check just before that moment gives the same empty answer, although the connection no longer exists.

The standings query is the most exposed, because it waits. Its loop only leaves early on `has_state()` or when a stop is requested, and otherwise counts attempts up to `standings_checks`, which is 10. Once the flag is cleared, the updater of that connection has finished, so the remaining checks cannot succeed unless somebody reconnects meanwhile. The query still goes through them.

Take a standings call that starts connected with no state, where the simulator disappears right after the first check. With the default `standings_wait` of 500 ms, the present loop goes through all 10 checks and 9 waits, about 4.5 seconds, and the caller gets an empty `SimStandings`. With the new check, the second look at the slot, about 500 ms in, finds no state and a cleared flag, and the call returns the error with `reader_not_connected_message`. If the simulator stays connected but produces no state, both versions use all 10 checks.

The shorter queries show the same difference without the delay. Suppose `telemetry()` sees the flag set, and the updater then clears the flag and the state before the query gets the read lock. Today the result is a default snapshot with `timestamp_ms` 0 and `lap` 0. With the second look at the flag it is the not-connected error, the same one a call made a moment later would get. If the flag is still set, the default snapshot comes back as it does now.

I keep the state as the first thing to look at and consult the flag only when there is none. Checking the flag again before using a held state would turn a usable last state into an error, which nobody needs. The decision is the same for three result types, so it goes into a small template, `answer_without_state`, which takes the flag's value and returns either the error or an empty result. The error itself is built by `reader_not_connected()`, and the opening checks use it too, so the queries cannot drift apart in kind or message.

The alternative would be to have the updater signal the waiting query, which would end the wait immediately instead of at the next check. That needs something new in the shared slot and cooperation from the updater, which is too much for a wait that already looks again every `standings_wait`. I also considered ending the wait early but still returning an empty result. That would save the time but leave the caller unable to distinguish a lost simulator from a slow one, which is half of the problem.

The flag is atomic, so reading it while holding the slot's shared lock is safe. The flag and the state are not cleared as one step, though: if the state goes first, a query can still fall between the two and return an empty result. The next call then reports the error, and the standings loop catches it at its next check, so I accept that window. The final recheck in `standings()` keeps its warning and only changes what it returns when the flag is clear. The comment at the top of the file says that queries without a state return an empty result rather than an error, so it has to be reworded.

A test should start a standings query against a connected simulator that has produced no state, take the simulator away during the wait, and expect a `NotConnected` error well before the full wait has passed. A second one should leave the simulator connected without a state and expect an empty result from all three queries. Code that calls these queries probably handles this error already, since the opening check can return it, but it is worth checking that no caller depends on the empty result after a loss.

@@ -3,8 +3,10 @@
  * that slot, not from the simulator's memory itself. A successful connect hands the client, the
  * slot and the connected flag to the thread; the queries for telemetry, session and standings
  * check the flag, take the slot's lock for reading and convert the state held there. Without a
- * state they return an empty result rather than an error, and the standings query first waits a
- * bounded time for one.
+ * state they look at the flag again: while it is set they return an empty result rather than an
+ * error, and once it is cleared they return the same error as a query made without a connection.
+ * The standings query first waits a bounded time for a state; it gives up at the first check that
+ * finds the flag cleared, and returns an empty result when it is stopped.
  */
 #include "sim_bridge/adapters/iracing/shared_memory/iracing_backend.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int standings_checks = 10;
+
+std::unexpected<SimBridgeError> reader_not_connected() {
+    return std::unexpected(SimBridgeError::not_connected(std::string(reader_not_connected_message)));
+}
+
+// What a query answers when it found no state in the slot. `connected` is the flag as it reads
+// after that look: still set, the first state has yet to come and the result is empty; cleared,
+// the simulator went away since the query began, and the caller is told so.
+template <class Result>
+SimResult<Result> answer_without_state(bool connected) {
+    if (!connected)
+        return reader_not_connected();
+    return Result{};
+}
 
 } // namespace
 
@@ -58,11 +74,11 @@
 
 SimResult<SimTelemetry> IRacingBackend::telemetry() const {
     if (!is_connected())
-        return std::unexpected(SimBridgeError::not_connected(std::string(reader_not_connected_message)));
+        return reader_not_connected();
     std::shared_lock lock(m_shared->lock);
     const auto& shared = m_shared->state;
     if (!shared.sim_state)
-        return SimTelemetry{};
+        return answer_without_state<SimTelemetry>(is_connected());
     SimTelemetry telemetry = read_telemetry(*shared.sim_state, wall_clock_ms());
     // Readers share the slot's lock, so two queries can run at once; the last reported lap, which
     // they change, needs its own lock.
@@ -77,19 +93,23 @@
 
 SimResult<SimSessionInfo> IRacingBackend::session_info() const {
     if (!is_connected())
-        return std::unexpected(SimBridgeError::not_connected(std::string(reader_not_connected_message)));
+        return reader_not_connected();
     std::shared_lock lock(m_shared->lock);
     if (!m_shared->state.sim_state)
-        return SimSessionInfo{};
+        return answer_without_state<SimSessionInfo>(is_connected());
     return read_session_info(*m_shared->state.sim_state);
 }
 
 SimResult<SimStandings> IRacingBackend::standings(std::stop_token stop) const {
     if (!is_connected())
-        return std::unexpected(SimBridgeError::not_connected(std::string(reader_not_connected_message)));
+        return reader_not_connected();
     for (int attempt = 0;;) {
         if (has_state())
             break;
+        // The updater ends when it finds the simulator gone and clears the flag, so this
+        // connection brings no state any more and the remaining checks would be in vain.
+        if (!is_connected())
+            return reader_not_connected();
         ++attempt;
         // With 10 checks there are 9 waits: the tenth failed check gives up without sleeping
         // again.
@@ -108,7 +128,7 @@
     // is used.
     if (!m_shared->state.sim_state) {
         shared_memory_log.warn("standings() sim_state is None");
-        return SimStandings{};
+        return answer_without_state<SimStandings>(is_connected());
     }
     return read_standings(*m_shared->state.sim_state, wall_clock_ms());
 }
